JPEGs stored in printing inks (CMYK or YCCK), as print-oriented art tools export them, count as broken: they are neither shown nor accepted as pictures. They should decode for display with sensible screen colours and pass the check that a JPEG decodes whole, because they are valid files.

`decodeJpeg` always asks `tjDecompress2` for `TJPF_BGRA`, and `decodesAsPicture` always asks for `TJPF_RGB`. TurboJPEG has no conversion from a four-ink JPEG to either format: it decompresses CMYK and YCCK files to `TJPF_CMYK` only. The call therefore fails, so `decodeJpeg` returns null and `decodesAsPicture` returns false. The app's pictures API relies on the latter, so such a file is turned away there as well.

Both functions need the same decision, so I put it in one helper, `pixelFormatOf`, which reads the colour space from the JPEG header and picks `TJPF_CMYK` or `TJPF_BGRA`. Carrying the colour space in `PictureHeader` would avoid a second header read, but that struct is public and belongs to another file. Retrying in CMYK after any failure would decode truly broken files twice. Both formats take four bytes per pixel, so the ink values fit straight into the ARGB32 surface and can be converted in place. For the same reason the check's buffer grows from three to four bytes per pixel.

JPEGs with four inks conventionally store them inverted, with 255 meaning no ink, so each screen channel is the ink value times K divided by 255. This is an approximation without a colour profile, and a file that stores its inks the other way round would come out with wrong colours. Take a pixel with C, M, Y, K of 255, 128, 0, 255. Today its picture gives null; afterwards the pixel is red 255, green 128, blue 0, fully opaque. With K at 51 instead, it becomes 51, 25, 0.

The conversion runs only when decompression succeeds, so a truncated CMYK file still yields null. Other JPEGs still decode to BGRA for display. A test should pin down that a small CMYK JPEG and a YCCK one pass `decodesAsPicture`, that a truncated one does not, and that a decoded pixel has red and blue in the right order and alpha 255.

@@ -75,6 +75,14 @@
   return header;
 }
 
+// What to decode a JPEG to: BGRA, or CMYK for one in printing inks, which TurboJPEG does not
+// convert to RGB. Both take four bytes a pixel.
+int pixelFormatOf(tjhandle tj, const std::string& data) {
+  int w = 0, h = 0, subsamp = 0, colorspace = 0;
+  tjDecompressHeader3(tj, bytesOf(data), data.size(), &w, &h, &subsamp, &colorspace);
+  return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK ? TJPF_CMYK : TJPF_BGRA;
+}
+
 SurfacePtr decodeJpeg(const std::string& data, const PictureHeader& header) {
   Decompressor d;
   if (!d.tj) return nullptr;
@@ -83,9 +91,20 @@
   if (!surface) return nullptr;
   cairo_surface_flush(surface.get());
   // BGRA in memory is Cairo's ARGB32 on little-endian machines; opaque, so premultiplied.
-  const int ok =
-      tjDecompress2(d.tj, bytesOf(data), data.size(), cairo_image_surface_get_data(surface.get()),
-                    w, cairo_image_surface_get_stride(surface.get()), h, TJPF_BGRA, kDecodeFlags);
+  unsigned char* pixels = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  const int format = pixelFormatOf(d.tj, data);
+  const int ok = tjDecompress2(d.tj, bytesOf(data), data.size(), pixels, w, stride, h, format,
+                               kDecodeFlags);
+  // JPEGs hold their inks inverted (255: no ink), so ink times black is the light that is left.
+  if (ok == 0 && format == TJPF_CMYK)
+    for (unsigned char *p = pixels, *end = pixels + stride * h; p != end; p += 4) {
+      const int red = p[0] * p[3] / 255, green = p[1] * p[3] / 255, blue = p[2] * p[3] / 255;
+      p[0] = static_cast<unsigned char>(blue);
+      p[1] = static_cast<unsigned char>(green);
+      p[2] = static_cast<unsigned char>(red);
+      p[3] = 255;
+    }
   cairo_surface_mark_dirty(surface.get());
   return ok == 0 ? surface : nullptr;
 }
@@ -138,10 +157,10 @@
   for (int i = 0; factors && i < count; ++i)
     if (factors[i].num * smallest.denom < smallest.num * factors[i].denom) smallest = factors[i];
   const int w = TJSCALED(header->width, smallest), h = TJSCALED(header->height, smallest);
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 3);
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 4);
   Decompressor d;
-  return d.tj && tjDecompress2(d.tj, bytesOf(*data), data->size(), pixels.data(), w, 0, h, TJPF_RGB,
-                               kDecodeFlags) == 0;
+  return d.tj && tjDecompress2(d.tj, bytesOf(*data), data->size(), pixels.data(), w, 0, h,
+                               pixelFormatOf(d.tj, *data), kDecodeFlags) == 0;
 }
 
 }  // namespace platform
